The movie list comes from the server in chunks, but the tests for attribute lookup and for the list checks give each text to SessionData in one piece. A lookup or verdict that went wrong when a chunk boundary falls inside a name or a value would pass unnoticed. Please have the existing lookup, missing-attribute, refusal and success cases also run on text that arrives in small pieces, with the same expected results. Also pin down that a value reads as empty until its closing quote has arrived. A failure should say which chunk size caused it.

The tests build their SessionData objects in one way: a default-constructed object gets a single append with the complete text, and then the lookup or checkMovieList runs on it. That is not how the shell gets a movie list. FakeAuthServer, the scripted server for session tests, sends the list one chunk at a time, and SessionData::append exists to collect such chunks. So the object under test is made for gradual filling, and these cases never fill it gradually.

Today append concatenates onto one string, so a split text and a whole text end up identical and every result should be the same. That is the property I want held in place. If someone later made SessionData scan each chunk as it arrives, or keep the chunks apart, a boundary inside an attribute name or a value could lose that attribute. The present cases would stay green, because a single append has no boundary.

I take the lookup case with the text `<m a="x y=z">` as an example. Under the present lines its 13 characters go in with one append, and the expected value is `x y=z`. With a chunk size of 7 the same text arrives as `<m a="x` followed by ` y=z">`, so the boundary lies inside the value. With a chunk size of 1 it takes 13 appends. The expected value is `x y=z` in all of these runs.

I want a small helper, inChunks, that takes a text and a chunk size and returns a filled SessionData. The sizes sit in one array that the three existing tests share. The size 4096 is larger than any text used here, so it gives a single append and keeps the coverage there is now. The size 7 puts boundaries at varied positions, and the size 1 puts one between every two characters. The last piece may be shorter than the chunk size, which QString::mid handles by returning what is left.

An alternative is to send the split lists through FakeAuthServer, since it already takes a list of chunks. That would bring sockets and an event loop into tests that only need a string and a function call, and a failure would be harder to place. Another alternative is a separate test with one hand-split list, but it would cover one boundary and one outcome. Running the existing tables over several sizes reuses expectations that are already written down, and a case added to those tables later is covered as well.

Each run needs its own SessionData. The lookup test already has a comment on this, because text left from an earlier case could answer the next lookup. The same danger exists between chunk sizes: if the object were reused, the complete text from the 4096 run would hide a failure in the 7 run. Since inChunks returns a new object for every call, that cannot happen, and I adjust the comment so that it speaks of each lookup rather than each case.

Running complete lists in pieces does not show what a lookup gives while the text is still incomplete, so that deserves a test of its own. SessionData documents an unterminated value as empty. After `<m a="on` the lookup of `a` must therefore be empty, and it must still be empty once `e` has followed. When `">` arrives, the value is `one`. This guards against a lookup that returns the part received so far, which would look like a valid but wrong value. It also guards against one that remembers the earlier empty answer.

For checkMovieList the expectations do not change. A list with an emptied attribute must still be rejected without the refusal flag and with the texts from its case. The list built with the argument "1" must still be a refusal with kProviderRefusalText as its only status text, and the valid list must still be accepted. These hold for every chunk size, because the function gets only the SessionData, whose text is the same however it was filled. The refusal and success checks can share one loop, as both start from validMovieList and differ only in the argument.

With several runs per case, a bare failure message would no longer say enough. In the table-driven tests I keep the text or the attribute names in the message and add the chunk size, and the remaining checks inside the loops report the chunk size alone. If only size 1 and size 7 fail, the reader knows at once that splitting is the cause. If 4096 fails too, the lookup or the check itself is wrong. No production code needs to change for any of this, and the comment at the top of the tests should mention that lists arrive whole or in pieces.

@@ -1,4 +1,5 @@
-// Attribute lookup in the movie list and the checks a list must pass.
+// Attribute lookup in the movie list and the checks a list must pass, whether it arrives whole or
+// in pieces.
 #include "shell/session/SessionData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 
 #include "shell/session/MovieListCheck.h"
 #include "tests/shell/session/FakeAuthServer.h"
+
+namespace {
+
+// 4096 is longer than any text here, so it gives a single append; 1 splits every name and value.
+constexpr qsizetype kChunkSizes[] = {4096, 7, 1};
+
+// A new SessionData filled with `text` in pieces of at most `chunkSize` characters.
+SessionData inChunks(const QString& text, qsizetype chunkSize) {
+  SessionData d;
+  for (qsizetype at = 0; at < text.size(); at += chunkSize) d.append(text.mid(at, chunkSize));
+  return d;
+}
+
+}  // namespace
 
 // The cases show that getXMLAttributes needs a blank before the name, matches case exactly, takes
 // the first occurrence and returns everything up to the closing quote. It returns empty when the
@@ -28,11 +43,23 @@
       {"<m a=\"x y=z\">", "a", "x y=z"},
   };
   for (const auto& c : cases) {
-    SessionData d;
-    d.append(QString::fromUtf8(c.text));
-    // A fresh SessionData per case, so text from an earlier case cannot answer the lookup.
-    EXPECT_EQ(d.getXMLAttributes(c.item), QString::fromUtf8(c.value)) << c.text;
+    // A fresh SessionData per lookup, so text from an earlier one cannot answer it.
+    for (const qsizetype chunkSize : kChunkSizes) {
+      const SessionData d = inChunks(QString::fromUtf8(c.text), chunkSize);
+      EXPECT_EQ(d.getXMLAttributes(c.item), QString::fromUtf8(c.value)) << c.text << ", chunk size " << chunkSize;
+    }
   }
+}
+
+// Until the closing quote arrives, the value reads as empty and not as the part received so far.
+TEST(SessionData, ValueAppearsWithItsClosingQuote) {
+  SessionData d;
+  d.append("<m a=\"on");
+  EXPECT_EQ(d.getXMLAttributes("a"), QString());
+  d.append("e");
+  EXPECT_EQ(d.getXMLAttributes("a"), QString());
+  d.append("\">");
+  EXPECT_EQ(d.getXMLAttributes("a"), "one");
 }
 
 // checkMovieList stops at the first attribute that is missing or empty, in its own checking order.
@@ -59,30 +86,29 @@
     QString list = QString::fromUtf8(validMovieList());
     // Emptying a value counts as missing, exactly like leaving the attribute out.
     for (const auto& name : c.remove) list.replace(QRegularExpression(" " + QString::fromLatin1(name) + "=\"[^\"]*\""), " " + QString::fromLatin1(name) + "=\"\"");
-    SessionData d;
-    d.append(list);
-    const auto v = checkMovieList(d);
-    EXPECT_FALSE(v.accepted);
-    // A missing attribute is never reported as a refusal by the provider.
-    EXPECT_FALSE(v.providerRefusal);
-    // Of these cases, only secureComm adds a second status text after its code.
-    EXPECT_EQ(v.statusTexts, c.texts) << c.remove.join(',').constData();
+    for (const qsizetype chunkSize : kChunkSizes) {
+      const auto v = checkMovieList(inChunks(list, chunkSize));
+      EXPECT_FALSE(v.accepted) << "chunk size " << chunkSize;
+      // A missing attribute is never reported as a refusal by the provider.
+      EXPECT_FALSE(v.providerRefusal) << "chunk size " << chunkSize;
+      // Of these cases, only secureComm adds a second status text after its code.
+      EXPECT_EQ(v.statusTexts, c.texts) << c.remove.join(',').constData() << ", chunk size " << chunkSize;
+    }
   }
 }
 
 TEST(MovieListCheck, ProviderRefusalAndSuccess) {
-  SessionData refused;
-  // With the argument "1", the list is read as a refusal: not accepted, flagged as a refusal, and
-  // the refusal text is the only status line.
-  refused.append(QString::fromUtf8(validMovieList("1")));
-  const auto r = checkMovieList(refused);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_TRUE(r.providerRefusal);
-  EXPECT_EQ(r.statusTexts, QStringList({QString::fromLatin1(kProviderRefusalText)}));
+  for (const qsizetype chunkSize : kChunkSizes) {
+    // With the argument "1", the list is read as a refusal: not accepted, flagged as a refusal, and
+    // the refusal text is the only status line.
+    const auto r = checkMovieList(inChunks(QString::fromUtf8(validMovieList("1")), chunkSize));
+    EXPECT_FALSE(r.accepted) << "chunk size " << chunkSize;
+    EXPECT_TRUE(r.providerRefusal) << "chunk size " << chunkSize;
+    EXPECT_EQ(r.statusTexts, QStringList({QString::fromLatin1(kProviderRefusalText)})) << "chunk size " << chunkSize;
 
-  SessionData good;
-  good.append(QString::fromUtf8(validMovieList()));
-  EXPECT_TRUE(checkMovieList(good).accepted);
+    const SessionData good = inChunks(QString::fromUtf8(validMovieList()), chunkSize);
+    EXPECT_TRUE(checkMovieList(good).accepted) << "chunk size " << chunkSize;
+  }
 
   // The session id and the version (major.minor, here 2 and 5 giving 2.5) are appended to the
   // query the URL already has.
